The tests for `zubRaw_callstack::capture` hardly cover a skip count given together with a processor context. The walks over prepared memory use a skip count of 0, apart from one long walk that skips 126 frames. Please cover the combination for a context of the running thread, for a short walk outside every image, including skip counts larger than the walk, for a walk that begins inside an image, and for the 128-step limit. The tests should pin down which frames remain and where the context is left, because a handler passing a context relies on both.

`capture` takes a context and a skip count, and the two interact. The skip count decides which frames are recorded, while the walk itself changes the context. The header says that skipped frames count among the steps of a walk, and that the context is moved along to the caller of the last frame. So skipping should affect only the recorded frames, and the context should end in the same place whatever the skip count is.

The present checks barely touch that rule. The test with two return addresses in `memory` captures with skip 0 and expects three frames, pc 0 and sp at slot 3. The test that starts at the entry of `run_work` also uses skip 0 and ends with sp at slot 2. Only the 128-step test combines a context with skipping, and it uses the single value 126. An implementation that mishandled a skip count on a walk that runs out early would pass all three.

The short walk is the best place to cover this closely, because its complete result is known. I keep its three expected frames in one list and run the walk for skip counts 0 to 4, each time with a fresh `Processor_context`, since the walk modifies the one it is given. With skip 0 the result is what the test expects today. With skip 2 only `{0, memory[1]}` should remain, and with 3 or 4 no frame at all. In all five cases pc should be 0 and sp should be at slot 3. The number of dropped frames has to be capped at three, or the iterator into the expected list would run past its end for skip 4.

The walk that begins in an image takes its first step differently: the first frame has an image base, and the second is a leaf with base 0. Repeating it with skip 1 checks that a skipped image frame is still unwound properly. The result should be the single frame `{0, memory[0]}`, with pc 0 and sp at slot 2 again. A second context and a second stack object are enough here, and the existing text check on the first stack stays untouched.

For the step limit I keep the exact check with skip 126 and add the counts 0, 1, 100 and 127. The frame count must be 128 minus the skip count, the last frame must be `memory[126]`, and the context must stand at pc `memory[127]` with sp at slot 128. For skip 100 that means 28 frames, from `memory[99]` to `memory[126]`. Checking the count and the last frame keeps the loop short, while the case with 126 still compares complete frames.

I stop at 127 on purpose. From 128 on no frame can be left, and an implementation may be entitled to return without walking at all. Whether the context has to move in that case is something I would settle in the contract first, so I do not want a test to decide it in passing.

Prepared memory says little about ordinary compiled frames, so one new test takes a context of the running thread through `Processor_context::with_current` and captures it with skip 1. I considered comparing it frame by frame with a second capture using skip 0. However, the two captures may come from different call sites, and then their inner return addresses differ for reasons that have nothing to do with skipping. Instead, the test requires that the first recorded address is no longer the starting pc, that the noted call sites still follow one another, and that the walk ends at pc 0. The noted addresses belong to functions further out than the one holding the pc, so dropping one frame should not remove any of them.

Nothing else has to change. The new checks use `frames_of`, `address_of`, `address_outside` and `has_noted_in_a_row` as they are, and `std::min` comes from the standard algorithms. `SCOPED_TRACE(skip)` in both loops names the skip count that fails, which matters when several cases share the same expectations.

@@ -452,6 +452,25 @@
 	EXPECT_GT(last_sp, first_sp);
 }
 
+TEST_F(Raw_callstack_test, SkipCountDropsTheInnermostOfAContext) {
+	zubRaw_callstack stack;
+	xylUInt64 first_pc = 0, last_pc = 1;
+	innermost_work = [&] {
+		Processor_context::with_current([&](Processor_context& context) {
+			first_pc = context.pc();
+			stack.capture(context.record(), 1);
+			last_pc = context.pc();
+		});
+	};
+	outermost();
+	innermost_work = nullptr;
+	// The frame of the pc is gone, those of its callers are not, and the walk still ran to its end.
+	EXPECT_TRUE(has_noted_in_a_row(stack));
+	ASSERT_GT(stack.get_frame_count(), 0u);
+	EXPECT_NE(address_of(stack.get_stack()[0]), first_pc);
+	EXPECT_EQ(last_pc, 0u);
+}
+
 TEST_F(Raw_callstack_test, StopsAtAnInstructionAddressOfZero) {
 	Processor_context context(0, nullptr);
 	zubRaw_callstack stack;
@@ -468,13 +487,17 @@
 	const xylUInt64 first = address_outside(memory, 4);
 	// A fake stack outside every image, so each step pops the return address at sp. The pc gives
 	// frame {0, first}. memory[0] and memory[1] give the next two frames, and memory[2], left 0 by
-	// the vector, ends the walk with sp three slots in.
-	Processor_context context(first, memory.data());
-	zubRaw_callstack stack;
-	stack.capture(context.record(), 0);
-	EXPECT_EQ(frames_of(stack), (Frames{{0, first}, {0, memory[0]}, {0, memory[1]}}));
-	EXPECT_EQ(context.pc(), 0u);
-	EXPECT_EQ(context.sp(), address_outside(memory, 3));
+	// the vector, ends the walk with sp three slots in. Skipping leaves that end where it is.
+	const Frames all{{0, first}, {0, memory[0]}, {0, memory[1]}};
+	for (unsigned int skip = 0; skip < 5; ++skip) {
+		SCOPED_TRACE(skip);
+		Processor_context context(first, memory.data());
+		zubRaw_callstack stack;
+		stack.capture(context.record(), skip);
+		EXPECT_EQ(frames_of(stack), Frames(all.begin() + std::min(skip, 3u), all.end()));
+		EXPECT_EQ(context.pc(), 0u);
+		EXPECT_EQ(context.sp(), address_outside(memory, 3));
+	}
 }
 
 // A function that has run no instruction yet has its caller's address on top of the stack.
@@ -496,6 +519,13 @@
 	// One pop reaches memory[0], an address outside every image. The next pop reads memory[1],
 	// which is 0, so the walk ends two slots in.
 	EXPECT_EQ(context.sp(), address_outside(memory, 2));
+	// With the image's frame skipped the leaf alone is left, and the walk ends in the same place.
+	Processor_context again(first, memory.data());
+	zubRaw_callstack skipped;
+	skipped.capture(again.record(), 1);
+	EXPECT_EQ(frames_of(skipped), (Frames{{0, memory[0]}}));
+	EXPECT_EQ(again.pc(), 0u);
+	EXPECT_EQ(again.sp(), address_outside(memory, 2));
 	EXPECT_NE(text_of(stack).find("[unresolvable frame] \n0x0000000000000000 0x"),
 	          std::string::npos);
 }
@@ -513,6 +543,16 @@
 	EXPECT_EQ(frames_of(stack), (Frames{{0, memory[125]}, {0, memory[126]}}));
 	EXPECT_EQ(context.pc(), memory[127]);
 	EXPECT_EQ(context.sp(), address_outside(memory, 128));
+	// Other skip counts keep more frames or fewer, but the last one and the context's end stay.
+	for (const unsigned int skip : {0u, 1u, 100u, 127u}) {
+		SCOPED_TRACE(skip);
+		Processor_context other(address_outside(memory, 299), memory.data());
+		stack.capture(other.record(), skip);
+		ASSERT_EQ(stack.get_frame_count(), 128 - skip);
+		EXPECT_EQ(address_of(stack.get_stack().back()), memory[126]);
+		EXPECT_EQ(other.pc(), memory[127]);
+		EXPECT_EQ(other.sp(), address_outside(memory, 128));
+	}
 }
 
 TEST_F(Raw_callstack_test, TextHasOneLineForEachFrame) {
